When a data storage transfer fails while event polling is paused, the exception that reaches the caller can lose part of its `__context__` chain. If resuming the polling fails as well, the context that the resume's error already had is overwritten. If the host makes the call from inside an `except` block, the exception it is handling replaces the context of the error we raise, so the real cause is gone.

The error should arrive as Python's `try`/`finally` would deliver it, with its own causes, the step's error and the host's exception chained in order. Otherwise a failed transfer is hard to diagnose.

`with_events_paused` runs a step between `disableEventChecking` and `enableEventChecking`, and it promises that an error of the resume carries the step's error as its context. In the handler, `failure` is the step's error and `second` is the error of the resume. The present lines call `PyException_SetContext(second.get(), failure.get())`, then `pyrt::raise_object(second)`. When the resume succeeds, they call `pyrt::raise_object(failure)`. Both halves of this can damage the chain.

The first problem is that `PyException_SetContext` replaces a context and does not append to one. Suppose the step raises D and `enableEventChecking` catches an error K and raises E while handling it. E then arrives with K as its context. The present code overwrites K, so the caller sees E -> D and never learns about K. With the new code K stays behind E and D goes behind K, which gives E -> K -> D. A `finally` block in Python produces that same order.

The second problem is `raise_object`, which raises as a `raise obj` statement does. If the host is handling an exception H at that moment, the interpreter sets H as the context of whatever is raised. Suppose the step raises D while handling a time-out T, and the host makes the call from an `except` block for H. D arrives with the chain D -> T -> H, but raising it again sets its context to H, so T disappears. If the resume fails too, the context just given to E is replaced in the same way and D itself is lost, which is exactly what the comment promises to keep.

For the second problem I put the taken exception back with `PyErr_Restore`, which does no chaining. `raise_util_from` in the framework helpers already does this for the same reason. I cannot pass a null traceback as it does, though, because these exceptions have already travelled through Python code, and newer interpreters store the given traceback on the exception. `raise_unchanged` therefore passes the one from `PyException_GetTraceback`. It relies on the layer's rule that a `pyrt::Error` always means that a Python error is set.

For the first problem, simply appending `failure` at the very end of the chain of `second` would be wrong. When the host handles H, both errors normally end in H: E -> H and D -> H. Putting D behind H would make H -> D -> H, a loop, and would also alter the host's own exception. So `add_context` walks the chain of `second` only up to the first exception that also stands behind `failure`, and attaches `failure` there. The result is E -> D -> H, and H is untouched. Asking the interpreter for the handled exception is an alternative, but comparing the two chains needs no such query and covers any shared tail.

Two odd shapes need care. A host may raise the same exception object from the step and from the resume, and the present code then makes that object its own context. `add_context` returns early when `second` already stands in the chain of `failure`, so no such loop arises. Host code can also build a loop by assigning `__context__`, and the walk must not spin on it, least of all while the transfer holds the shared lock. `context_chain` therefore stops at the first exception it has already collected. The comparison is quadratic, but such chains are short and this runs only after a failure.

The simplest case keeps its result. If E has no context of its own and the host handles nothing, the chain is E -> D under both versions. The types, the texts and the choice of which error is raised do not change either. The comment above `with_events_paused` needs to say that `failure` goes behind what the resume's error already has.

Tests should pin down E -> K -> D for a resume that fails while handling its own error, and D -> T -> H for a failing step called from an `except` block. They should also check E -> D -> H when both fail there, with the context of H unchanged, and that the same object raised twice does not become its own context. A check that the traceback still reaches the frame that raised guards the `PyErr_Restore` call. The lock's release runs afterwards with the error pending, and it probably sets that error aside and restores it, so the first tests should go through the public transfer calls to confirm that.

@@ -5,10 +5,49 @@
 #include "kestrine/ruz/eth/ipmaster_support.hpp"
 #include "pyrt/site_cache.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace kestrine::ruz {
 namespace {
 
 Ref get(PyObject* o, PyObject* name) { return pyrt::getattr(o, name); }
+
+bool in_chain(const std::vector<Ref>& chain, PyObject* exc) {
+  for (const Ref& e : chain)
+    if (e.get() == exc) return true;
+  return false;
+}
+
+// `exc` and the exceptions behind it along __context__, each once (host code can close a loop there).
+std::vector<Ref> context_chain(PyObject* exc) {
+  std::vector<Ref> chain;
+  for (Ref e = Ref::borrow(exc); e && !in_chain(chain, e); e = Ref::steal(PyException_GetContext(e)))
+    chain.push_back(e);
+  return chain;
+}
+
+// Puts `failure` behind `exc` and the contexts `exc` has of its own, as a raise in a finally block
+// does. Both chains may end in an exception the host is handling: `failure` goes before that one.
+void add_context(PyObject* exc, PyObject* failure) {
+  const std::vector<Ref> behind = context_chain(failure);
+  if (in_chain(behind, exc)) return;  // the same object raised again: no loop
+  const std::vector<Ref> own = context_chain(exc);
+  std::size_t last = 0;
+  while (last + 1 < own.size() && !in_chain(behind, own[last + 1])) ++last;
+  Py_INCREF(failure);
+  PyException_SetContext(own[last], failure);
+}
+
+// Raises a taken exception again with its context and traceback as they are (raise_object would
+// replace the context by an exception the host is handling).
+[[noreturn]] void raise_unchanged(Ref exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exc);
+  PyErr_Restore(type, exc.release(), traceback);
+  throw pyrt::Error();
+}
 
 // _processRUZ(self, data, stat, confCode=None, wait=0.001, raiseErr=True, errStr=None, zoru=None,
 //             retPort=None, noLock=False)
@@ -75,7 +114,8 @@
 }
 
 // Runs `step` with event polling paused; polling resumes whether the step returns or raises (an
-// error of the resume then carries the step's error as its context).
+// error of the resume then carries the step's error behind the contexts it has of its own). What is
+// raised keeps its chain, also when the host calls from an except block.
 template <class F>
 void with_events_paused(PyObject* self, F&& step) {
   pyrt::call_method(self, PYRT_ID(disableEventChecking));
@@ -87,11 +127,10 @@
       pyrt::call_method(self, PYRT_ID(enableEventChecking));
     } catch (pyrt::Error&) {
       Ref second = mcore::fetch_exception();
-      Py_INCREF(failure.get());
-      PyException_SetContext(second.get(), failure.get());
-      pyrt::raise_object(second);
+      add_context(second, failure);
+      raise_unchanged(second);
     }
-    pyrt::raise_object(failure);
+    raise_unchanged(failure);
   }
   pyrt::call_method(self, PYRT_ID(enableEventChecking));
 }
